The project tests mostly follow the good path. They leave several promises of the project code unpinned:
- making the default project
- refusing a last-project name that would not read back
- filling the project box when the default project is missing
- choosing a new project again after another one
- choosing a project folder that holds no files

The rename check only tries names that do not begin with "p" at all, so a looser prefix test would slip through. Please cover these cases, because a mistake in any of them costs users their set-up, groups or folder names. Program behaviour must not change.

The weakest check I can point at directly is the rename loop. It walks over "default_project" and "_internal_referenceSN12", scripts an input that must never be asked for, and expects renameProject to return nothing. Both names already differ from a project made by "New" in their first character. An implementation that only looked for a leading "p" would therefore pass this loop.

The contract of renameProject is narrower than that: "p", eight digits, then "_". I want names that miss the prefix by a single detail. "q20240115_mice" has the wrong letter, "p2024011_mice" has seven digits, "p2024011x_mice" has a letter in the eighth place, and "p20240115-mice" has the wrong separator. Under the present loop none of these four is tried. Under the new loop each one must leave inputPrompts empty.

The loop needs those folders on disk, because FillProjectCombo can only select what is listed. I keep the names in one array, create a folder for each, and then run the existing loop over the same array. "default_project" already has its folder, and calling mkpath on an existing folder is harmless. A SCOPED_TRACE with the name tells me which entry failed, which matters more with six names than with two.

The other gaps sit around moving between projects, so I first want a short way to express that step. In the program, the box is refilled on a name and the caller then applies the selected entry. The fixture already owns the folder, the prompts, the combo and context(), so a small choose() member can do both and return the ProjectSelection. Putting it in the fixture keeps the new cases about their outcomes and not about wiring.

makeDefaultProject promises a folder with its own w6 set-up, made when missing. That differs from the w96f defaults that ReadProjectSetup gives a project whose file is missing, so confusing the two is an easy mistake. The fixture creates an empty reports/default_project, so the case must remove that folder first. Otherwise it would test an existing folder without a file, and the header does not clearly say what happens then.

I check the default project by choosing it, not by comparing its bytes. The boxes start at 45, w24 and 31, and after the choice they must read 30, w6 and 20. If the generic defaults had been written instead, cmb_well would show w96f. The second half writes a user's own set-up over the file, calls makeDefaultProject again and compares the bytes. A version that rewrote the file at every start would lose the user's values, and this comparison would catch it.

WriteLastProject documents that it refuses a name its reader would not give back: characters outside Windows-1252, a control character, a blank at the end, or too great a length. The trailing blank is the subtle one. If "p20240115_ab " were written, the reader would drop the blank and return "p20240115_ab", which is a different name. The write has to fail instead.

A failing result alone is not enough there, because the function also promises to replace the file whole or not at all. Each case therefore first stores "p20240115_old", attempts the bad name, and then checks both the bytes and what ReadLastProject returns. I do not know the exact limit for the length, so I use a name of more than a thousand characters, which is far past any folder name. I also do not fix the wording of lastProjectNotKeptText, only that it says something.

Refusal cases alone would also pass if the function rejected everything that is not ASCII. So I add one accepted name with an "ä". The program's text files are Windows-1252, one byte per character, so that letter must appear as the single byte E4 and the name must read back unchanged.

For FillProjectCombo, the line just above the new case pins the message "last project folder not found!" when a default project exists to fall back on. The header also says that it returns nothing when not even the default project is listed. I remove the default folder, leave one user project in place and ask for "gone". The result must be empty, while the entries still list the user project. Asking for that project by name afterwards must select it without a message, which shows that the missing default only matters as a fallback.

Creating a project writes files from the window's state, but the user cares that choosing the project later restores that state. I make "My Mice" with 45, w24 and 31 and with well 0 in group 2, "Mutants". I then choose a default project holding 30, w6 and 20. At that point wellGroup[0] must be -1 and groupName[2] must be "Free". Without this intermediate check, the final assertions could pass on values that had simply never changed.

Choosing the new project again must bring back all three boxes, the w24 format and the group. The group list should read 000_Free, 001_Free, 002_Mutants and 003_Free, since it runs from group 0 to the highest used one plus the next free number. This is the one case that exercises writing and reading of both files together.

The last case is a project folder that holds neither file, for example one made by hand. The boxes keep their texts, pjsetup.dat is created with w96f, and chgroup.dat is created with every well Free. I start the window on w6 with 2 rows and 3 columns, so that applying the box's w24 is an observable change. The old "Mutants" group must disappear, because groups from the previous project must not leak into this one.

For the redraw I compute the expected order instead of checking a count. With 4 rows and 6 columns the well index is column times 4 plus row, and rows are the outer loop, so the order begins 0, 4, 8, 12, 16, 20 and then 1. I leave out the number of group-option captions for w24, because the header gives no figure for it. All of this stays within the tests, and every expectation rests on a documented promise, so nothing in the program has to move.

@@ -40,6 +40,13 @@
         return ProjectContext{tmp.folder(), prompts, clock, 0, groups, ProjectSetupBoxes{txtlapse, cmb_well, txttemp},
                               projectName, blankRun, plateFormat, plateRows, plateColumns, geometry, plate};
     }
+    // Picks a project in the box and applies it, as the window does.
+    ProjectSelection choose(const QString& name)
+    {
+        FillProjectCombo(tmp.folder(), prompts, name, combo);
+        ProjectContext ctx = context();
+        return selectProject(ctx, combo);
+    }
     QString reports(const QString& rel) const { return tmp.path(QStringLiteral("reports/") + rel); }
 };
 
@@ -96,6 +103,26 @@
     EXPECT_EQ(f.cmb_well, QStringLiteral("w24"));
     EXPECT_EQ(f.txttemp, QStringLiteral("31"));
     EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
+// The default project has a set-up of its own (w6, not the w96f a missing file
+// is given), and what the user made of it since is not written over.
+TEST(ProjectSetup, TheDefaultProjectIsMadeWithItsOwnSetUpAndLeftAloneOnceItStands)
+{
+    ProjectFixture f;
+    ASSERT_TRUE(QDir().rmdir(f.reports(QStringLiteral("default_project"))));
+    ASSERT_TRUE(makeDefaultProject(f.tmp.folder()));
+    f.choose(QStringLiteral("default_project"));
+    EXPECT_EQ(f.txtlapse, QStringLiteral("30"));
+    EXPECT_EQ(f.cmb_well, QStringLiteral("w6"));
+    EXPECT_EQ(f.txttemp, QStringLiteral("20"));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+
+    const QString path = f.reports(QStringLiteral("default_project/pjsetup.dat"));
+    const QByteArray own("acq_time=120\r\nplate_format=p35\r\ntemperature=36.5\r\n");
+    ASSERT_TRUE(writeBytes(path, own));
+    EXPECT_TRUE(makeDefaultProject(f.tmp.folder()));
+    EXPECT_EQ(fileBytes(path), own);
 }
 
 TEST(ProjectSetup, ReadsEachLineByItsKeyAndWritesTheBoxesAsTheyStand)
@@ -547,6 +574,39 @@
                           " is damaged: line 1 holds characters no text holds. The default project is used."});
 }
 
+// A name that would read back as another one is not written: the file keeps
+// the project it held.
+TEST(LastProject, ANameItsReaderWouldNotGiveBackIsRefusedAndTheFormerOneStays)
+{
+    ProjectFixture f;
+    const ProgramFolder& folder = f.tmp.folder();
+    const QString path = f.reports(QStringLiteral("pj_sn12.dat"));
+    ASSERT_TRUE(WriteLastProject(folder, 12, QStringLiteral("p20240115_old")));
+    const struct {
+        const char* what;
+        QString name;
+    } cases[] = {
+        {"a character Windows-1252 cannot store", QString::fromUtf8("p20240115_Ω")},
+        {"a control character", QString::fromLatin1("p20240115_x\x01z")},
+        {"a blank at its end", QStringLiteral("p20240115_ab ")},
+        {"longer than a folder's name", QStringLiteral("p20240115_") + QString(1000, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileWriteResult refused = WriteLastProject(folder, 12, c.name);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(lastProjectNotKeptText(refused).isEmpty());
+        EXPECT_EQ(fileBytes(path), QByteArray("p20240115_old\r\n"));
+        EXPECT_EQ(ReadLastProject(folder, 12, f.prompts), QStringLiteral("p20240115_old"));
+    }
+    // An accented letter the code page has is one byte, and reads back.
+    const QString accented = QString::fromUtf8("p20240115_Mäuse");
+    EXPECT_TRUE(WriteLastProject(folder, 12, accented));
+    EXPECT_EQ(fileBytes(path), QByteArray("p20240115_M\xE4use\r\n"));
+    EXPECT_EQ(ReadLastProject(folder, 12, f.prompts), accented);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
 TEST(FillProjectCombo, SelectsTheProjectIgnoringCaseElseTheDefaultWithAMessage)
 {
     ProjectFixture f;
@@ -561,6 +621,22 @@
     EXPECT_EQ(chosen, QStringLiteral("default_project"));
     EXPECT_EQ(f.combo.toolTip, QStringLiteral("default_project"));
     EXPECT_EQ(f.prompts.messages, QStringList{QStringLiteral("last project folder not found!")});
+}
+
+TEST(FillProjectCombo, ChoosesNothingWhenNotEvenTheDefaultProjectIsListed)
+{
+    ProjectFixture f;
+    const QString only = QStringLiteral("p20240115_ab");
+    ASSERT_TRUE(QDir().rmdir(f.reports(QStringLiteral("default_project"))));
+    QDir().mkpath(f.reports(only));
+    EXPECT_FALSE(FillProjectCombo(f.tmp.folder(), f.prompts, QStringLiteral("gone"), f.combo));
+    EXPECT_EQ(f.combo.entries, QStringList{only});
+    EXPECT_TRUE(f.prompts.messages.contains(QStringLiteral("last project folder not found!")));
+
+    // A project that is listed needs no default to fall back on.
+    f.prompts.messages.clear();
+    EXPECT_EQ(FillProjectCombo(f.tmp.folder(), f.prompts, only, f.combo), only);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
 TEST(NewProject, NamesOfOneTwoHundredAndHundredOneCharacters)
@@ -594,6 +670,34 @@
     EXPECT_EQ(f.combo.currentText(), longName);
     EXPECT_TRUE(f.prompts.messages.isEmpty());
     EXPECT_EQ(f.clock.elapsedMs(), 20); // 10 ms after each project made
+}
+
+TEST(NewProject, ChosenAgainAfterAnotherOneItBringsBackItsBoxesAndGroups)
+{
+    ProjectFixture f;
+    writeBytes(f.reports(QStringLiteral("default_project/pjsetup.dat")),
+               "acq_time=30\r\nplate_format=w6\r\ntemperature=20\r\n");
+    f.groups.wellGroup[0] = 2;
+    f.groups.groupName[2] = QStringLiteral("Mutants");
+    f.prompts.inputs = {QStringLiteral("My Mice")};
+    ProjectContext ctx = f.context();
+    ASSERT_EQ(createProject(ctx, f.combo), QStringLiteral("p20240115_my_mice"));
+
+    f.choose(QStringLiteral("default_project"));
+    EXPECT_EQ(f.txtlapse, QStringLiteral("30"));
+    EXPECT_EQ(f.plateFormat, QStringLiteral("w6"));
+    EXPECT_EQ(f.groups.wellGroup[0], -1);
+    EXPECT_EQ(f.groups.groupName[2], QStringLiteral("Free"));
+
+    const ProjectSelection sel = f.choose(QStringLiteral("p20240115_my_mice"));
+    EXPECT_EQ(f.txtlapse, QStringLiteral("45"));
+    EXPECT_EQ(f.cmb_well, QStringLiteral("w24"));
+    EXPECT_EQ(f.txttemp, QStringLiteral("31"));
+    EXPECT_EQ(f.plateFormat, QStringLiteral("w24"));
+    EXPECT_EQ(f.groups.wellGroup[0], 2);
+    EXPECT_EQ(sel.combogrup.entries, (QStringList{QStringLiteral("000_Free"), QStringLiteral("001_Free"),
+                                                  QStringLiteral("002_Mutants"), QStringLiteral("003_Free")}));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
 TEST(NewProject, SameCleanedNameOnTheSameDayReusesTheFolderAndRewritesItsFiles)
@@ -617,10 +721,15 @@
 {
     ProjectFixture f;
     QDir().mkpath(f.reports(QStringLiteral("p20240115_my_mice/20240116_101010run")));
-    QDir().mkpath(f.reports(QStringLiteral("_internal_referenceSN12")));
+    // The last four miss the prefix of "New" ("p", eight digits, "_") by one detail each.
+    const char* const others[] = {"default_project", "_internal_referenceSN12", "q20240115_mice",
+                                  "p2024011_mice",   "p2024011x_mice",          "p20240115-mice"};
+    for (const char* other : others)
+        QDir().mkpath(f.reports(QLatin1String(other)));
     ProjectContext ctx = f.context();
 
-    for (const char* other : {"default_project", "_internal_referenceSN12"}) {
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
         FillProjectCombo(f.tmp.folder(), f.prompts, QLatin1String(other), f.combo);
         f.prompts.inputs = {QStringLiteral("never asked")};
         EXPECT_FALSE(renameProject(ctx, f.combo));
@@ -658,6 +767,39 @@
     EXPECT_TRUE(QFileInfo(f.reports(QStringLiteral("p20240115_a1"))).isDir());
     EXPECT_TRUE(QFileInfo(f.reports(QStringLiteral("p20240115_B2"))).isDir());
     EXPECT_EQ(f.combo.currentText(), QStringLiteral("p20240115_a1"));
+}
+
+// A folder made by hand holds neither file: both are made, the boxes stay, and
+// no group of the project before is carried into it.
+TEST(SelectProject, AProjectWithoutFilesKeepsTheBoxesAndStartsWithoutGroups)
+{
+    ProjectFixture f;
+    f.plateFormat = QStringLiteral("w6");
+    f.plateRows = 2;
+    f.plateColumns = 3;
+    f.groups.wellGroup[0] = 2;
+    f.groups.groupName[2] = QStringLiteral("Mutants");
+    QDir().mkpath(f.reports(QStringLiteral("p20240115_ab")));
+
+    const ProjectSelection sel = f.choose(QStringLiteral("p20240115_ab"));
+    EXPECT_EQ(f.txtlapse, QStringLiteral("45"));
+    EXPECT_EQ(f.txttemp, QStringLiteral("31"));
+    EXPECT_EQ(fileBytes(f.reports(QStringLiteral("p20240115_ab/pjsetup.dat"))),
+              QByteArray("acq_time=30\r\nplate_format=w96f\r\ntemperature=20\r\n"));
+    // The plate follows the box, which still shows w24.
+    EXPECT_EQ(sel.cmb_formatplate, QStringLiteral("w24"));
+    EXPECT_EQ(f.plateFormat, QStringLiteral("w24"));
+    EXPECT_EQ(f.plate.drawn, QStringList{QStringLiteral("w24")});
+    EXPECT_EQ(f.groups.wellGroup[0], -1);
+    EXPECT_EQ(f.groups.groupName[2], QStringLiteral("Free"));
+    EXPECT_TRUE(fileBytes(f.reports(QStringLiteral("p20240115_ab/chgroup.dat")))
+                    .startsWith("#Well, Group, name\r\n0,-1,\"Free\"\r\n1,-1,\"Free\"\r\n"));
+    QList<int> everyWell;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 6; ++column)
+            everyWell << column * 4 + row;
+    EXPECT_EQ(f.plate.redrawn, everyWell);
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
 TEST(SelectProject, AppliesSetupFormatGroupsAndRedrawsEveryWell)
